bench_server prints each server time as a ratio to psql's, but a finished run exits with 0 however large those ratios are, so a script cannot notice a slow server store without reading the table. Add an optional --max-ratio R. When a ratio in the table is above R, name those measurements after the table and exit with 3. Refuse a value that is not a number above 0. Runs without the option stay as they are.

The row lambda divides the server's figure by psql's, formats the quotient with two decimals and forgets it. After the last row, main returns 0 unconditionally. The number that says whether the server store is slow therefore exists only as text inside a table. With a server time of 300 µs and a psql time of 200 µs, the last column reads 1.50 and the exit code is 0. With 3000 µs against 200 µs it reads 15.00, and the exit code is still 0.

I want the limit to apply to the ratio and not to absolute times. Both sides of the ratio come from the same server in the same run, so a slower machine affects both, whereas a limit in microseconds would have to be set again for each machine. The SQLite column stays out of the check, because the table's ratio does not involve it. I also prefer an option without a default limit: any number I chose would be a guess, and it would make runs fail that succeed today. One limit for the whole table is enough to start with, and a limit per measurement would need four options.

The comparison belongs in row, where the quotient is already computed, so the printed value and the tested value come from one variable. The names of the measurements above the limit have to wait until the table is complete, since a message between two rows would break the markdown. I collect them in a list and print them after the last row. With 300 µs, 200 µs and --max-ratio 1.2, the row still shows 1.50, then the measurement is named with 1.5 in parentheses, and the program returns 3. With --max-ratio 2 the same figures print nothing extra and return 0. I use 3 because 1 and 2 are probably already taken by failed runs and wrong arguments, and a script should be able to tell a slow store from a broken run.

Rounding needs some care. A ratio of 1.504 prints as 1.50 in the table, yet it is above a limit of 1.5. I compare the unrounded quotient and print it with up to six significant digits in the message, so that the result does not look contradictory. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

The value must be checked straight after the arguments are processed, because filling two stores only to reject a typing error would waste a long run. QString::toDouble gives 0 for text it cannot read, so a single test for a value above 0 refuses "abc", an empty value, 0 and negatives. Writing that test as the negation of maxRatio > 0 also refuses a NaN. When the option is absent, the value is 0 as well, and row reads that as no limit. A check of this should cover a refused value, a limit far above the ratios that exits with 0, and a tiny limit such as 0.0001 that names the rows and exits with 3. The usage text at the top needs the option too.

@@ -2,6 +2,10 @@
 // the same statements run by psql.
 //
 //   bench_server --server SERVER [--products N] [--lines N] [--deaths N] [--documents N]
+//                [--max-ratio R]
+//
+// With --max-ratio the exit code is 3 when the server's time is more than R times psql's in
+// any row of the final table; those rows are named after it.
 //
 // SERVER names an empty PostgreSQL database (a service of pg_service.conf or libpq keywords,
 // as agronest-admin takes it); its tables are made by the creation step and left behind. The
@@ -482,8 +486,17 @@
     parser.addOption({u"lines"_s, u"Purchase and sale lines together."_s, u"N"_s, u"1000000"_s});
     parser.addOption({u"deaths"_s, u"Death records."_s, u"N"_s, u"50000"_s});
     parser.addOption({u"documents"_s, u"Sales added and settled."_s, u"N"_s, u"200"_s});
+    parser.addOption({u"max-ratio"_s,
+                      u"Exit with 3 when a server / psql ratio is above R (default: no limit)."_s,
+                      u"R"_s});
     parser.addHelpOption();
     parser.process(app);
+    // 0 when the option is absent, which means no limit; text that is no number gives 0 too.
+    const double maxRatio = parser.value(u"max-ratio"_s).toDouble();
+    if (parser.isSet(u"max-ratio"_s) && !(maxRatio > 0)) {
+        out() << u"--max-ratio takes a number above 0"_s << Qt::endl;
+        return 2;
+    }
     QString problem;
     // On failure parse fills `problem`, which is printed in place of the general message.
     const ServerSettings server = ServerSettings::parse(parser.value(u"server"_s), &problem);
@@ -545,12 +558,18 @@
           << u"| measurement | SQLite | server | psql on the server | server / psql |"_s
           << Qt::endl
           << u"|---|---|---|---|---|"_s << Qt::endl;
+    // The measurements above --max-ratio, kept until the table is complete.
+    QStringList over;
     // The pointer to member picks the same field from all three Figures. The last column is server
-    // over psql, e.g. 300 µs against 200 µs gives 1.50.
+    // over psql, e.g. 300 µs against 200 µs gives 1.50. The limit is held against the unrounded
+    // ratio.
     auto row = [&](const QString& what, double Figures::*field) {
+        const double ratio = figures[1].*field / psql.*field;
         out() << u"| "_s << what << u" | "_s << shown(figures[0].*field) << u" | "_s
               << shown(figures[1].*field) << u" | "_s << shown(psql.*field) << u" | "_s
-              << u"%1"_s.arg(figures[1].*field / psql.*field, 0, 'f', 2) << u" |"_s << Qt::endl;
+              << u"%1"_s.arg(ratio, 0, 'f', 2) << u" |"_s << Qt::endl;
+        if (maxRatio > 0 && ratio > maxRatio)
+            over << u"%1 (%2)"_s.arg(what, QString::number(ratio, 'g', 6));
     };
     row(u"one product balance (median of 1000)"_s, &Figures::oneBalance);
     row(u"all products' balances (median of 5)"_s, &Figures::allBalances);
@@ -559,5 +578,11 @@
         &Figures::salesList);
     row(u"two lines added and the sale settled (median of %1)"_s.arg(documents),
         &Figures::document);
+    if (!over.isEmpty()) {
+        out() << Qt::endl << u"server / psql above "_s << maxRatio << u":"_s << Qt::endl;
+        for (const QString& measurement : over)
+            out() << measurement << Qt::endl;
+        return 3;
+    }
     return 0;
 }
